WorkerPool::run() only copes with as many parts as the pool runs at once. If a job has more parts than size(), a build with assertions aborts, and a build without them waits forever for parts that no thread picks up. Callers therefore have to cut their work to the number of threads, and one slow part leaves the other threads idle. run() should accept any number of parts, run each of them once, and let whoever is free take the remaining ones. Jobs of up to size() parts, and how a part's exception reaches the caller, should stay as they are.

The limit comes from the fixed pairing of threads and parts. A thread looks at its own index, goes back to waiting if that index is not below count_, and otherwise runs exactly the one part with that number. The caller does the same with part 0. Nobody ever looks at a part whose number is size() or higher, so the assert at the top of run() is all that stands between such a job and a hang.

The hang follows from pending_, which run() sets to count - 1. Take a pool of 2 threads, so size() is 3, and a count of 5. pending_ starts at 4, threads 1 and 2 finish their parts and bring it down to 2, and parts 3 and 4 are never started. The wait for pending_ == 0 then never ends. With assertions enabled the same call aborts the process instead.

Removing the limit is useful beyond avoiding the hang. When a job can have only one part per thread, its duration is that of its slowest part. If a caller may cut the work finer than the number of threads, a thread that finishes early can carry on with something else. The caller in the standard input naming code builds its pool from availableProcessors() with an upper bound, and it passes a share count to run(); that call probably stays within size() today, so it should behave as it does now.

I want the first size() parts to stay where they are: part 0 on the calling thread and part i on thread i. Callers may have come to rely on those parts running side by side, for example when parts wait for each other, and keeping the pairing preserves that without further argument. Only the parts from size() upwards need a new rule, and for them the rule is that whoever becomes free claims the next one.

Claiming needs shared state, and the class already has a field that can carry it. count_ is read and written under mutex_, so a claim can simply lower count_ by one and take the resulting number as the part index. Claims stop once count_ has come down to size(). This hands out the extra parts from the last one down, which is harmless because run() promises no order among parts. It also needs no new member, so the class declaration stays as it is.

The lower bound on count_ matters for a thread that wakes late. Suppose 5 threads and a count of 9, and the caller has already claimed parts 8, 7 and 6 before thread 5 gets the mutex. count_ is then 6, index 5 is still below it, and thread 5 runs its own part. Had claims been allowed to go lower, that thread would have gone back to waiting although run() counts on it.

pending_ has to change its meaning slightly. It should count the threads taking part in the job rather than the parts, which makes its starting value std::min(count, size()) - 1. For the job of 5 parts on 2 threads that is 2. Both threads and the caller first run their own parts, then two claims take parts 4 and 3, and count_ ends at 3. Each thread lowers pending_ once, after it finds nothing left to claim, and the last one wakes the caller. For a count of 3 on 5 threads the value is 2, the same as count - 1 gives today.

The loop belongs in runPart(), because both the caller and the threads go through it. Each round runs one part without the mutex, then takes the mutex once to record a failure and to claim the next part. Since run() cannot see pending_ at zero while a thread is still in that loop, every claimed part has finished before run() returns, and the borrowed function stays valid throughout. The cost is one lock per part, which should be negligible for parts worth handing to another thread.

I considered two simpler schemes. Running the job in rounds of size() parts would need hardly any new logic, but each round would wait for its slowest part, which is just the idling I want to avoid. Giving thread i the parts i, i + size() and so on avoids those waits, but it still ties work to a thread that may be stuck on a long part. With 1 thread, 4 parts and a slow part 1, that scheme leaves part 3 waiting behind part 1, whereas with claiming the caller runs parts 0, 3 and 2 in the meantime.

Exceptions need care, because a thread now runs several parts. The catch must surround each part on its own, so that a throwing part does not take its thread out of the job. The first failure is kept in failure_, and run() rethrows it once all threads are done. I also considered dropping the unclaimed parts after a failure, but today a throwing part does not stop the other parts of its job, and a larger job should not follow a different rule.

A pool with no threads of its own deserves a thought, since the constructor accepts a thread count of 0. There size() is 1, pending_ starts at 0, and the caller runs part 0 and then claims the rest itself, so the wait is satisfied at once. The wake-up can depend on the number of threads taking part, which skips a pointless notification in that case. The early return for a count of 0 has to come before the subtraction, because the values are unsigned.

Tests should run a count well above size() and check that each index is seen exactly once, for pools with several threads and with none. Another should let one part throw in such a job, then check that the exception arrives, that all other parts ran, and that the pool accepts a further job. A job of exactly size() parts that all wait for one another would pin down that these still run side by side. The comment at the declaration speaks of at most size() parts; that is still right for how many run at once, but its wording should be made clearer separately.

@@ -1,13 +1,18 @@
 /*
- * Runs one job at a time on a fixed set of threads, the caller taking part 0 and the threads the
- * parts from 1 up. run() publishes the job under the mutex and raises generation_, by which a
- * waiting thread recognises new work; the thread that brings pending_ to zero wakes the caller.
+ * Runs one job at a time on a fixed set of threads. The caller starts with part 0 and the threads
+ * with the parts from 1 up; if a job has more than size() parts, whoever is free takes the rest.
+ * run() publishes the job under the mutex and raises generation_, by which a waiting thread
+ * recognises new work. pending_ counts the threads still busy with the job, not its parts; the
+ * thread that brings it to zero wakes the caller.
+ * A part from size() up is claimed by lowering count_ under the mutex, so these parts start from
+ * the last one down. Claims stop when count_ has reached size(), which keeps the first size() parts
+ * with the threads they belong to, however late such a thread wakes.
  * The part function is only borrowed, so run() waits for that zero before it returns or throws.
  * Calls to run() must not overlap, as they share the same job fields.
  */
 #include "apps/cli/WorkerPool.h"
 
-#include <cassert>
+#include <algorithm>
 #include <utility>
 #include <sched.h>
 
@@ -47,14 +52,26 @@
 
 void WorkerPool::runPart(std::size_t index)
 {
-    // An exception leaving a thread's function would end the process. Part 0 is caught as well, so
-    // that run() still waits for the others.
-    try {
-        (*part_)(index);
-    } catch (...) {
+    // Runs the given part and then parts from size() up for as long as there are unclaimed ones.
+    // The caller must not hold the mutex: it is taken here between two parts only.
+    for (;;) {
+        // An exception leaving a thread's function would end the process. Part 0 is caught as well,
+        // so that run() still waits for the others. Each part is caught on its own, as a failed
+        // part must not keep the unclaimed ones from running.
+        std::exception_ptr failure;
+        try {
+            (*part_)(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
         const std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = std::current_exception();
+        if (failure && !failure_)
+            failure_ = std::move(failure);
+        // The first size() parts are never claimed; each has its own thread.
+        if (count_ <= size())
+            return;
+        index = --count_;
     }
 }
 
@@ -68,12 +85,15 @@
             return;
         seen = generation_;
         // With 5 threads and a count of 3, threads 3 to 5 go back to waiting; pending_ starts at 2
-        // and covers threads 1 and 2 only.
+        // and covers threads 1 and 2 only. With a count of 9 all five threads work: claiming the
+        // parts 8, 7 and 6 lowers count_ to 6 at most, which is still above every thread's index.
         if (index >= count_)
             continue;
         lock.unlock();
         runPart(index);
         lock.lock();
+        // No part is left to claim, so this thread is through with the job, whatever number of
+        // parts it has run.
         if (--pending_ == 0)
             done_.notify_one();
     }
@@ -81,20 +101,23 @@
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& part)
 {
-    assert(count <= size() && "more parts than the pool runs at once");
     if (count == 0)
         return;
+    // The threads that take part beside the caller. Parts beyond these and part 0 are claimed in
+    // runPart() by whoever is free.
+    const std::size_t threads = std::min(count, size()) - 1;
     {
         const std::lock_guard lock(mutex_);
         part_ = &part;
         count_ = count;
-        pending_ = count - 1;
+        pending_ = threads;
         failure_ = nullptr;
         ++generation_;
     }
-    if (count > 1)
+    if (threads > 0)
         wake_.notify_all();
     runPart(0);
+    // Every part has a thread by now or is finished, but the threads may still be running theirs.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
     part_ = nullptr;
